When a protocol is printed, a line that is wider than the page runs past the right edge of the printable area, and its end is missing on paper. If the protocol needs more than one page, the later sheets carry neither a page number nor anything that says which protocol they belong to. Long lines should continue, slightly indented, on the next line. A protocol of several pages should show the interface, the print date and time, and "Seite x von y" at the foot of each page. A one-page protocol whose lines fit should look as it does today.

The print loop takes one entry of zeilen, calls p.drawText(links, y, text) once for it and moves y down by one line spacing. That drawText overload takes a baseline position and no width, so it neither wraps nor shortens the text. Whatever lies to the right of the printable area is simply lost. The loop reads the height of the paint rectangle for its page break, but it never looks at the width.

The second weakness is in the same loop. When a page is full, it calls newPage, sets y to zeile and carries on with the next entry. The line with "Datum: " is drawn once, before the loop starts, so a following page contains protocol lines only. Someone holding the second and third sheet cannot tell their order from any number, and cannot tell from a label which printout they came from.

Both points concern whether the paper copy is complete and can be put back in order, so I treat them as one piece of work on the layout. Wrapping also makes the page information more useful, because a protocol with long lines then needs more printed lines and may need more pages.

The obvious shortcut for wrapping would be the drawText overload that takes a rectangle together with Qt::TextWordWrap. It does not fit here. The page break works on single baselines, while that overload draws a whole block, so a block that starts near the bottom could not be divided between two pages. It also positions text from the top of a rectangle instead of from a baseline, which could move the lines that fit today. I therefore split the text into pieces myself and keep drawing every piece with the baseline overload.

The number of pages has to be known before the first foot is drawn, because the foot says "von y". The present loop finds its page breaks while it draws, so it learns the total only at the end. I separate the two steps. Seiten_Aufteilen first assigns every piece an x, a baseline and a page, and then a short loop draws the pages. Drawing the protocol twice just to count pages would be clumsy, and leaving out the total would make a missing last sheet impossible to notice.

For the split, Umgebrochen uses the QFontMetrics that the painter supplies for the body font, the same source from which the line spacing is taken today. It looks for the longest beginning that fits and breaks at the last blank up to that point. If there is no such blank, or only blanks stand before it, it breaks inside the word. This matters for long file paths and for indented entries: breaking at the leading blanks would print an empty line and leave the long word as wide as before.

The available width is the width of the paint rectangle minus links, without an extra right margin. A margin would look a little nicer, but it would also wrap lines that print completely today. With this width, only an entry that measures more than the space up to the edge is divided. Continuation pieces start half a centimetre further right, so the reader can tell them from new entries, and their available width shrinks by the same amount.

Take a printer where cm is 472, links is 944 and the paint rectangle is 9500 wide. The available width is then 8556. An entry that measures 12000 pixels is drawn by the present loop as a single text, and its last 3444 pixels lie outside the paint rectangle. With the new layout, the first piece is at most 8556 wide. The remainder starts at 1180, because half a centimetre is 236 in integer arithmetic, and each further piece has 8320 pixels. An entry that measures 8556 or less remains one piece at 944.

For the page break, I keep the comparison exactly as it is. With a height of 13000 the limit is 12056, so a baseline at 12056 is still printed and one at 12057 moves on. Suppose the line spacing is 200 and an entry of two pieces has its first baseline at 12056. The second piece would land at 12256, so it goes to the next page with its baseline at 200. That is the same place where today's loop puts the first line of a new page.

The foot goes into the two centimetres that the loop already keeps free. Its baseline is one centimetre above the bottom of the paint rectangle, which is 12528 in the example and thus 472 pixels below the lowest possible body baseline. No body line has to give way for it, so a protocol without long entries breaks at the same entries as before. The foot is set in Arial 8, which means the body font has to be set again at the start of each page. For that reason, the body font gets a name of its own instead of being a temporary.

The foot names the interface and repeats the date. The date is currently formatted directly inside the drawText call, and a second call to currentDateTime could return a different second. I take it once into a local and use it in both places, so the first page and every foot agree. The texts go into the pattern through a single arg call, so a percent sign followed by a digit in the interface name cannot be taken for a later placeholder.

Some small cases need care. An empty entry must still occupy one printed line, so Umgebrochen returns the empty text as its only piece. An entry that is too wide only because of trailing blanks must not produce an additional empty line, so an empty remainder is dropped once a piece exists. A single character that is wider than the space ends the splitting, and each pass takes at least one character, so the loop terminates even on very narrow paper. An empty protocol still gives one page, and it has no foot because there is only one.

The signature of Protokoll_Drucken stays the same. The dialogs for the Häuserpreisindex and the Stat. Landesamt pass their interface name and lines as before, and both get the wrapping and the foot without any change of their own. What they can notice is that a protocol with over-wide lines may take more pages than it did.

A test can pass in a QPrinter that writes to a PDF file and examine the result. It should pin down that a short protocol gives one page without "Seite", that the end of an over-wide entry appears in the output, and that a protocol of several pages carries a foot with the correct number and total on each page. A long word without blanks and an entry with leading blanks deserve cases of their own. Text widths depend on the installed fonts, so such a test should use entries that are far too long rather than ones close to the limit.

@@ -3,7 +3,8 @@
  * row number, and a negative number means that there is no row. Export_Ausfuehren turns an
  * exception into a message and -1, and Lieferung_Anbieten ignores negative rows, so a dialog can
  * pass the result of the one straight to the other. The remaining functions stand alone, and no
- * state is kept between calls.
+ * state is kept between calls. Protokoll_Drucken lays out all pages before it draws the protocol
+ * lines, because a protocol of several pages gives their number at the foot of each.
  */
 #include "officialstats/ui/exportlauf.h"
 
@@ -15,12 +16,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <memory>
+#include <vector>
 
 namespace qz::officialstats {
 
@@ -81,6 +84,75 @@
                        + QDir::toNativeSeparators(QDir(ordner).absolutePath()) + QStringLiteral("\"."),
                    MessageType::Information, DialogButton::Ok);
 }
+
+namespace {
+
+// One printed line: x is its left edge and y its baseline, both in device pixels.
+struct Druckzeile
+{
+    int x;
+    int y;
+    QString text;
+};
+
+using Druckseite = std::vector<Druckzeile>;
+
+// Splits a protocol line into the pieces that are printed one below the other. The first piece has
+// the whole width, the following ones are indented and have that much less. A text that fits, also
+// an empty one, comes back as the only piece.
+QStringList Umgebrochen(const QString &text, const QFontMetrics &metrik, int breite, int einzug)
+{
+    QStringList stuecke;
+    QString rest = text;
+    int platz = breite;
+    while (rest.size() > 1 && metrik.horizontalAdvance(rest) > platz) {
+        // At least one character is taken each time, so the loop ends on any paper.
+        int passt = 1;
+        while (passt < rest.size() && metrik.horizontalAdvance(rest, passt + 1) <= platz)
+            ++passt;
+        // Without a blank after the first word the break falls inside the word; breaking at
+        // leading blanks would only print an empty line.
+        int ende = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), passt));
+        if (ende < 1 || rest.left(ende).trimmed().isEmpty())
+            ende = passt;
+        stuecke << rest.left(ende);
+        rest = rest.mid(ende);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+        platz = breite - einzug;
+    }
+    // Nothing is left when the text was too wide only because of blanks at its end.
+    if (stuecke.isEmpty() || !rest.isEmpty())
+        stuecke << rest;
+    return stuecke;
+}
+
+// Distributes the protocol lines over the pages. y is the first baseline on the first page, grenze
+// the last baseline a page may hold. There is always at least one page.
+std::vector<Druckseite> Seiten_Aufteilen(const QStringList &zeilen, const QFontMetrics &metrik, int links, int y,
+                                         int breite, int einzug, int grenze)
+{
+    std::vector<Druckseite> seiten(1);
+    const int zeile = metrik.lineSpacing();
+    for (const QString &text : zeilen) {
+        int x = links;
+        const QStringList stuecke = Umgebrochen(text, metrik, breite, einzug);
+        for (const QString &stueck : stuecke) {
+            if (grenze < y) {
+                seiten.emplace_back();
+                // y is the baseline of the text; starting at 0 would put the line above the
+                // printable area.
+                y = zeile;
+            }
+            seiten.back().push_back({x, y, stueck});
+            x = links + einzug;
+            y += zeile;
+        }
+    }
+    return seiten;
+}
+
+} // namespace
 
 void Protokoll_Drucken(QWidget *eltern, QPrinter *ziel, const QString &schnittstelle, const QStringList &zeilen,
                        int punkte)
@@ -115,26 +187,34 @@
     QFont normal(QStringLiteral("Arial"), 10);
     p.setFont(normal);
     y += cm + p.fontMetrics().lineSpacing();
-    p.drawText(links, y,
-               QStringLiteral("Datum: ")
-                   + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy - HH:mm:ss")));
+    // Taken once, so that the foot of every page repeats the same time.
+    const QString datum = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy - HH:mm:ss"));
+    p.drawText(links, y, QStringLiteral("Datum: ") + datum);
     y += cm;
     p.drawLine(links, y, 10 * cm, y);
-    p.setFont(QFont(QStringLiteral("Arial"), punkte));
+    const QFont schrift(QStringLiteral("Arial"), punkte);
+    p.setFont(schrift);
     const int zeile = p.fontMetrics().lineSpacing();
     y += cm / 2 + zeile;
-    const int hoehe = drucker->pageLayout().paintRectPixels(drucker->resolution()).height();
-    for (const QString &text : zeilen) {
-        // Keeps 2 cm free at the bottom. With a height of 13000 and cm = 472 the limit is 12056: a
-        // baseline at 12056 is still printed, one at 12057 moves to a new page.
-        if (hoehe - 2 * cm < y) {
+    const QRect bereich = drucker->pageLayout().paintRectPixels(drucker->resolution());
+    // Keeps 2 cm free at the bottom. With a height of 13000 and cm = 472 the limit is 12056: a
+    // baseline at 12056 is still printed, one at 12057 moves to a new page.
+    const int grenze = bereich.height() - 2 * cm;
+    const std::vector<Druckseite> seiten =
+        Seiten_Aufteilen(zeilen, p.fontMetrics(), links, y, bereich.width() - links, cm / 2, grenze);
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+        if (i > 0)
             drucker->newPage();
-            // y is the baseline of the text; starting at 0 would put the line above the printable
-            // area.
-            y = zeile;
+        p.setFont(schrift);
+        for (const Druckzeile &druck : seiten[i])
+            p.drawText(druck.x, druck.y, druck.text);
+        // The foot stands in the 2 cm kept free; a single page needs none.
+        if (seiten.size() > 1) {
+            p.setFont(QFont(QStringLiteral("Arial"), 8));
+            p.drawText(links, bereich.height() - cm,
+                       QStringLiteral("Protokoll %1 vom %2, Seite %3 von %4")
+                           .arg(schnittstelle, datum, QString::number(i + 1), QString::number(seiten.size())));
         }
-        p.drawText(links, y, text);
-        y += zeile;
     }
     p.end();
 }
